Empty hotkeys can get through the base hotkey file in both directions. A Shortcut attribute such as "Ctrl+A, " is read as two hotkeys, the second of them empty, and an attribute holding only ", " yields an entry with nothing but empty hotkeys, although entries without a hotkey are meant to be left out. Writing an entry whose list contains an empty string produces such an attribute in the first place. An empty hotkey should be ignored when reading and when writing, and an element left with no hotkey should be dropped on reading. Real hotkeys must keep their order.

The Shortcut attribute is a list flattened into text: write() joins entry.shortcuts with the separator ", ", and readEntry() splits the text at the same separator. Neither side looks at whether an individual piece is empty. QString::split keeps empty parts by default, and QStringList::join puts a separator next to an empty string just as it does next to a real hotkey. An empty piece therefore passes through in both directions as if it were a hotkey.

The check in readEntry() is meant to drop elements without a hotkey, but it tests the raw attribute text and not the result of the split. With Shortcut="Ctrl+A, " the text is not empty, so the entry is stored with the two strings "Ctrl+A" and "". With Shortcut=", " the text is not empty either, and the entry is stored with two empty strings. The header promises that entries without a hotkey are left out, and the second case breaks that promise: a caller that asks whether shortcuts is empty is told that the action has hotkeys.

The write side can create exactly these attributes. An entry whose shortcuts are "Ctrl+A" and "" is written as Shortcut="Ctrl+A, " today, and one with two empty strings as Shortcut=", ". If I only corrected reading, this code would still write text that its own reader has to clean up, and any other program that reads the file would still meet the stray separator. If I only corrected writing, files that already contain such text, or that somebody edits by hand, would still yield empty hotkeys. Both directions need the same rule.

I want that rule in one place, so a small helper takes a QStringList and returns it without its empty strings, and a split function and a join function both go through it. The helper calls removeAll with a null QString. Qt compares a null and an empty QString as equal, so both forms are removed, and the remaining hotkeys keep their order. Split and join then sit next to each other beside the separator they share, which makes it easy to see that they are counterparts.

The obvious alternative for reading is to pass the flag for skipping empty parts to split(). I decide against it for two reasons. The flag lives in QString in older Qt 5 releases and in the Qt namespace from 5.14 on, with the old spelling deprecated later, so it would tie this code to a version or bring a warning. It would also help only the reading side, and joining would still need its own filter. Removing the empty strings after the split works the same way in every Qt 5 release.

In readEntry() the decision then rests on the list of hotkeys instead of the attribute text. A missing attribute and an empty one both give an empty string, which splits into a single empty part. That part is removed, the list is empty, and the element is dropped as it is today. Shortcut=", " now ends the same way. Shortcut="Ctrl+A, " gives an entry with the single hotkey "Ctrl+A", and "Ctrl+A, Ctrl+B" still gives two hotkeys in that order. The test for an empty identifier stays as it is.

The comma key deserves a careful look, because the separator itself begins with a comma. For "Ctrl+,, Ctrl+B" the first comma is followed by another comma, so the separator is first found at the second one, and the parts are "Ctrl+," and "Ctrl+B". A hotkey that is only a comma is a string of one character and is not removed, so "A, ," still gives "A" and ",". I only remove strings of length zero. I do not trim spaces, because that would alter hotkeys that are read unchanged today.

On the write side, an entry with "Ctrl+A" and "" now produces Shortcut="Ctrl+A". An entry whose hotkeys are all empty produces Shortcut="", which is what an entry with an empty list already produces. I considered leaving such an entry out of the file, but that would also change what happens to entries with an empty list, which nobody asks for here. The reader drops an element with an empty attribute anyway, so a short comment at that spot is enough.

The result of firstUnwritable() must not change, since the fuzz target requires write() to succeed exactly when that function returns null. isWritable() asks for each hotkey whether every character may stand in XML, and that should hold trivially for an empty string, so an empty hotkey does not make an entry unwritable. Leaving it out while joining keeps the two functions in agreement. I want to state this in the comment above isWritable(), because a later reader may otherwise wonder whether empty hotkeys ought to be refused there.

Tests should pin down both directions separately. For reading, "Ctrl+A, " and ", Ctrl+A" should each give one hotkey, ", " should give no entry, and "Ctrl+,, Ctrl+B" should still give two. For writing, a list with an empty string in the middle should give an attribute with a single separator between its neighbours, and write() should return true on a working device. A list of only empty strings should give an empty attribute, and reading that output back should give no entry for it.

@@ -2,7 +2,8 @@
  * Reads and writes the base hotkey XML, a VelHotkeys root with one empty Hotkey element per entry
  * whose Shortcut attribute holds the hotkeys joined by ", ". read() walks the root's children with
  * QXmlStreamReader and keeps every entry found before an error. write() first checks all entries
- * with firstUnwritable() and writes nothing at all when one of them fails.
+ * with firstUnwritable() and writes nothing at all when one of them fails. Both directions leave out
+ * empty hotkeys, so that a stray separator never counts as one.
  */
 #include "BaseHotkeyFile.h"
 
@@ -26,8 +27,30 @@
 const QLatin1String idAttribute("Id");
 const QLatin1String separator(", ");
 
+// The hotkeys in their order, without those that are null or empty.
+QStringList withoutEmpty(QStringList hotkeys)
+{
+    hotkeys.removeAll(QString());
+    return hotkeys;
+}
+
+// The hotkeys in the text of a Shortcut attribute. Examples: "Ctrl+A, Ctrl+B" holds two, "Ctrl+A, "
+// holds one, and ", " holds none. The comma key is safe: "Ctrl+,, Ctrl+B" splits at the second
+// comma.
+QStringList splitHotkeys(const QString &text)
+{
+    return withoutEmpty(text.split(separator));
+}
+
+// The text of a Shortcut attribute, the counterpart of splitHotkeys().
+QString joinHotkeys(const QStringList &hotkeys)
+{
+    return withoutEmpty(hotkeys).join(separator);
+}
+
 // Only the identifier text and each hotkey are checked; the description is not, because write()
-// passes it through XmlReading::xmlText.
+// passes it through XmlReading::xmlText. An empty hotkey does not make an entry unwritable, because
+// joinHotkeys() leaves it out.
 bool isWritable(const Entry &entry)
 {
     return XmlReading::isXmlText(entry.actionId.actionId)
@@ -36,12 +59,12 @@
 
 void readEntry(const QXmlStreamAttributes &attributes, std::vector<Entry> &entries)
 {
-    // Example: Shortcut="Ctrl+A, Ctrl+B" splits into two hotkeys. An empty or missing Shortcut
-    // attribute, or an empty identifier, drops the element.
-    const QStringRef shortcuts = attributes.value(shortcutAttribute);
+    // A Shortcut attribute that is missing or holds no hotkey, or an empty identifier, drops the
+    // element. The list decides and not the text, which can consist of separators alone.
+    const QStringList shortcuts = splitHotkeys(attributes.value(shortcutAttribute).toString());
     const auto actionId = ActionIdentifier::fromString(attributes.value(idAttribute).toString());
     if (!shortcuts.isEmpty() && !actionId.isEmpty())
-        entries.push_back({actionId, shortcuts.toString().split(separator), {}});
+        entries.push_back({actionId, shortcuts, {}});
 }
 
 } // namespace
@@ -76,7 +99,8 @@
     writer.writeStartElement(rootName);
     for (const Entry &entry : entries) {
         writer.writeEmptyElement(hotkeyName);
-        writer.writeAttribute(shortcutAttribute, entry.shortcuts.join(separator));
+        // Without any hotkey to join, the attribute is empty, and read() drops such an element.
+        writer.writeAttribute(shortcutAttribute, joinHotkeys(entry.shortcuts));
         // A null description writes no attribute, while an empty but non-null one writes an empty
         // attribute.
         if (!entry.description.isNull())
